The printcap name clash test checks whether a clash is found and which name clashes, but not the two names fields reported with it. A result that names the wrong entries, or swaps them, passes today. Its table also has no foreign entry that takes a name of the package's own block, although such an entry would be merged with our queue. Please have the tests pin both names fields for clashes between foreign entries, and cover a foreign entry that shares a name with the block, along with near misses that must not clash.

The table in foreign_entries_that_the_rewrite_makes_share_a_name_clash gives each row an old text, a new text and the expected clashing name. After the call, the test compares the returned bool with r.clash != nullptr and, when both sides agree on a clash, compares name with r.clash. The call also fills theirs and its counterpart ours, yet neither is compared with anything. Those two strings are half of what the function reports, so half of its result is unpinned.

The row whose second entry becomes b|A shows what this costs. The first foreign entry is a, and the expected name is A. By the function's contract, ours is the later foreign entry, so it must be b|A, and theirs must be a. Under the present checks, an implementation that returned a and b|A the other way round, or left both strings empty, would still pass. With the two fields in the row, either mistake fails on that row.

The second gap is in the inputs. The block holds own|glimm1|Own, but the foreign entries in the table are called lp-old, a, b, lp-old2 and the like, so none of them takes a name from the block. That is the more important half of the contract: the spooler merges entries that share a name, so a foreign queue would end up on the package's device. The existing table is about names that the rewrite brings together, which is a different rule, so I want a separate test for this one.

For the existing table I add ours and theirs to the row struct rather than writing separate assertions for one chosen case. Every clashing row then has to say which entries it expects, and the non-clashing rows carry nullptr, as they already do for clash. The comparisons go inside the existing if (r.clash && clash) block, so a null expectation is never compared. A wrong bool is still reported by the check before it.

The lp-old row cannot detect a swap, because both entries have the same names field. The b|A row can, but there the later entry is also the one that changed, so it does not tell those two readings apart. I therefore add a row where the earlier entry changes: a and b become a|b and b. The clashing name is b, ours must be b because that entry comes later, and theirs must be a|b. I keep the same letter case on both sides, so the row does not depend on whose spelling is returned.

The new test needs the same one-entry block, so the text moves to a file-level constant, own_block, and the old test initialises its local block from it. Its remaining uses of block then need no change. Building the block with golden_block would also work, but the expected names field would then depend on how the package formats its entries. With own_block, the expected value own|glimm1|Own can be read straight from the text.

In the new test, the foreign entry x|glimm1 must clash on glimm1, with ours equal to own|glimm1|Own and theirs equal to x|glimm1. A second row puts an unrelated entry a before b|glimm1, so that theirs has to be the entry that really clashes and not merely the first one. I avoid a foreign entry called own: the block has both own and Own, and if case is ignored, as the A row suggests, the reported spelling could be either.

Two rows must stay quiet. The name glimm10 only begins with glimm1, so a comparison by prefix would be caught there. The entries a|x and b|x share a name with each other but not with the block. This test passes no text from before the rewrite, and by the contract foreign entries are compared among themselves only when that text is given. Since the clash check now has two tests, the comment that lists what these tests cover should mention it too. No program code changes; the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The printcap file as text: the block the package writes, the rewrite that
 // keeps foreign lines and moves the "lp" alias, and the reader of foreign
-// entries, checked against golden files.
+// entries, checked against golden files; and the check for names that
+// entries share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
 std::string rewrite(const std::string& in) {
     return printcap_rewrite(in.data(), in.size(), "stylus", "Stylus Color", golden_block());
 }
+
+// A block of one entry, for the checks of shared names.
+const char own_block[] = "### BEGIN glimmerjet\nown|glimm1|Own:lp=/dev/null:\n#\n"
+                         "### END   glimmerjet\n";
 
 } // namespace
 
@@ -307,20 +312,23 @@
 // Foreign entries that come to share a name through the rewrite clash; a
 // name they shared before is the site's own affair.
 TEST(printcap_text, foreign_entries_that_the_rewrite_makes_share_a_name_clash) {
-    const std::string block = "### BEGIN glimmerjet\nown|glimm1|Own:lp=/dev/null:\n#\n"
-                              "### END   glimmerjet\n";
+    const std::string block = own_block;
     struct row {
         const char* old_text;
         const char* new_text;
-        const char* clash; // null: none
+        const char* clash;  // null: none
+        const char* ours;   // names of the later entry
+        const char* theirs; // names of the earlier one
     };
     const row rows[] = {
         {"lp-old:lp=/dev/lp3:\nlp:lp=/dev/lp5:\n", "lp-old:lp=/dev/lp3:\nlp-old:lp=/dev/lp5:\n",
-         "lp-old"},
-        {"a|x:lp=/dev/lp3:\nb|X:lp=/dev/lp5:\n", "a|x:lp=/dev/lp3:\nb|X:lp=/dev/lp5:\n", nullptr},
-        {"a:lp=/dev/lp3:\nb:lp=/dev/lp5:\n", "a:lp=/dev/lp3:\nb|A:lp=/dev/lp5:\n", "A"},
+         "lp-old", "lp-old", "lp-old"},
+        {"a|x:lp=/dev/lp3:\nb|X:lp=/dev/lp5:\n", "a|x:lp=/dev/lp3:\nb|X:lp=/dev/lp5:\n", nullptr,
+         nullptr, nullptr},
+        {"a:lp=/dev/lp3:\nb:lp=/dev/lp5:\n", "a:lp=/dev/lp3:\nb|A:lp=/dev/lp5:\n", "A", "b|A", "a"},
+        {"a:lp=/dev/lp3:\nb:lp=/dev/lp5:\n", "a|b:lp=/dev/lp3:\nb:lp=/dev/lp5:\n", "b", "b", "a|b"},
         {"lp-old:lp=/dev/lp3:\nlp-old2:lp=/dev/lp5:\n",
-         "lp-old:lp=/dev/lp3:\nlp-old2:lp=/dev/lp5:\n", nullptr},
+         "lp-old:lp=/dev/lp3:\nlp-old2:lp=/dev/lp5:\n", nullptr, nullptr, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.new_text);
@@ -332,6 +340,37 @@
         EXPECT_EQ(r.clash != nullptr, clash);
         if (r.clash && clash) {
             EXPECT_EQ(r.clash, name);
+            EXPECT_EQ(r.ours, ours);
+            EXPECT_EQ(r.theirs, theirs);
         }
     }
 }
+
+// A foreign entry that takes a name of the block clashes with it; without the
+// file before the rewrite, foreign entries are not checked among themselves.
+TEST(printcap_text, foreign_entries_that_take_a_name_of_the_block_clash) {
+    struct row {
+        const char* foreign;
+        const char* clash; // null: none
+        const char* theirs;
+    };
+    const row rows[] = {
+        {"x|glimm1:lp=/dev/lp3:\n", "glimm1", "x|glimm1"},
+        {"a:lp=/dev/lp3:\nb|glimm1:lp=/dev/lp5:\n", "glimm1", "b|glimm1"},
+        {"x|glimm10:lp=/dev/lp3:\n", nullptr, nullptr}, // a longer name is another
+        {"a|x:lp=/dev/lp3:\nb|x:lp=/dev/lp5:\n", nullptr, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.foreign);
+        const std::string text = std::string(r.foreign) + own_block;
+        std::string name, ours, theirs;
+        const bool clash =
+            printcap_names_clash(text.data(), text.size(), own_block, &name, &ours, &theirs);
+        EXPECT_EQ(r.clash != nullptr, clash);
+        if (r.clash && clash) {
+            EXPECT_EQ(r.clash, name);
+            EXPECT_EQ("own|glimm1|Own", ours);
+            EXPECT_EQ(r.theirs, theirs);
+        }
+    }
+}
